The tests for the date and time texts run with the local zone set to UTC, so a helper that formatted UTC instead of local time would still pass. Add cases for zones ahead of and behind UTC, covering both forms of FormatDateTime, including a time that falls on another local day, and the time stamp. They must not depend on the machine's zone.

The LocalTime fixture sets TZ to UTC in SetUp and calls tzset, which makes the expected strings independent of the machine. It also removes any difference between local time and UTC. The header promises local time for both FormatDateTime and GetTimeStampString, yet under this fixture a conversion with gmtime instead of localtime gives exactly the same text. The promise that matters most to someone reading a time in a window is therefore not tested.

The fixture should keep UTC as its starting zone, because the existing tests rely on it, and a test should be able to move to another zone. I put setenv and tzset into one small static function, UseZone, so that no test can change TZ and forget to make the C library reread it. SetUp calls it with "UTC", which does the same as today. TearDown needs no change, since it restores or unsets TZ whatever value a test has left there. A separate fixture for each zone would repeat the saving and restoring for no gain. The opening comment says that TZ is set to UTC around each time test, which becomes too narrow, so it should speak of a fixed TZ.

For the zones I prefer POSIX texts such as "EAST-5:30" to names of regions, because a region name needs a zone database that a build machine may lack. The sign is easy to misread: in this notation a positive offset lies west of UTC, so a comment should say so. The second 1709802307 is 2024-03-07 09:05:07 in UTC. With UTC in force, the time-only text is "9:5:7" whether the helper converts to local time or not. With "EAST-5:30" the local text must be "14:35:7", and with "WEST9:30" it must be "23:35:7" with the date form "2024-3-6 23:35". That last case also shows that the date moves with the zone, not just the hour.

Zero deserves a check away from UTC, because the header gives it an empty text as a value of seconds and not as a local midnight. In the eastern zone, -19800 is midnight on 1 January 1970 on the local clock and must read "1970-1-1 00:00", while 0 must still give an empty text.

The time stamp reads the current clock, so it has no constant expectation. I can format the time just before and just after the call with localtime and strftime, and require the stamp to lie between the two. Its fields have fixed width, so comparing the texts compares the times. A stamp in UTC would be five and a half hours too early and fail the lower bound. The upper bound needs one extra second, because std::time may lag slightly behind a finer clock, which the helper may be using, and the test would otherwise fail on rare occasions at the turn of a second.

@@ -1,7 +1,7 @@
 /*
  * Table tests for small text helpers: ellipsis truncation, URL encoding, date and time formatting,
  * time stamps, file names from paths, secret masking and code page conversion. The LocalTime
- * fixture sets TZ to UTC around each time test, so the expected strings do not depend on the
+ * fixture sets a fixed TZ around each time test, so the expected strings do not depend on the
  * machine's zone.
  */
 #include "app/TextHelpers.h"
@@ -64,8 +64,11 @@
     const char* tz = std::getenv("TZ");
     // The old TZ is kept so TearDown can restore it, or unset TZ if there was none.
     if (tz) saved_ = tz, hadTz_ = true;
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library reread TZ, so local-time conversion uses UTC from here on.
+    UseZone("UTC");
+  }
+  // tzset makes the C library reread TZ, so local-time conversion uses the given zone from here on.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -91,6 +94,38 @@
   EXPECT_EQ(FormatDateTime(-1, true), "23:59:59");
   // a time beyond what the calendar can hold has no local form
   EXPECT_EQ(FormatDateTime(INT64_MAX, false), "");
+}
+
+TEST_F(LocalTime, FormatDateTimeFollowsTheZone) {
+  // 2024-03-07 09:05:07 UTC
+  const int64_t t = 1709802307;
+  // In POSIX zone texts a positive offset lies west of UTC. They need no zone database.
+  UseZone("EAST-5:30");
+  EXPECT_EQ(FormatDateTime(t, true), "14:35:7");
+  EXPECT_EQ(FormatDateTime(t, false), "2024-3-7 14:35");
+  // The empty text belongs to the value 0, not to midnight of 1970-1-1 on the local clock.
+  EXPECT_EQ(FormatDateTime(-19800, false), "1970-1-1 00:00");
+  EXPECT_EQ(FormatDateTime(0, false), "");
+  // 9:30 behind UTC it is still the day before.
+  UseZone("WEST9:30");
+  EXPECT_EQ(FormatDateTime(t, true), "23:35:7");
+  EXPECT_EQ(FormatDateTime(t, false), "2024-3-6 23:35");
+}
+
+TEST_F(LocalTime, TimeStampFollowsTheZone) {
+  auto stampAt = [](std::time_t when) {
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d-%H-%M-%S", std::localtime(&when));
+    return AnsiToWide(text);
+  };
+  UseZone("EAST-5:30");
+  // The fields have fixed width, so the order of the texts is the order of the times. The extra
+  // second allows for std::time lagging slightly behind a finer clock.
+  const std::u16string earliest = stampAt(std::time(nullptr));
+  const std::u16string stamp = GetTimeStampString();
+  const std::u16string latest = stampAt(std::time(nullptr) + 1);
+  EXPECT_LE(earliest, stamp);
+  EXPECT_LE(stamp, latest);
 }
 
 TEST_F(LocalTime, TimeStampHasSixZeroFilledFields) {
